The ammunition box tests check that the box is taken, but not that it gives its contents once, nor that it gives nothing to a player outside its zone. The HUD texts are collected without repeats, so a box that paid out twice would still look right. After the second pick-up in the gallery run, and after the walks from the doorway, nothing checks that the box has gone. Please pin down all of this: contents given once, the box gone afterwards, and a player who stands short of the zone getting nothing until he walks on. The present checks should stay.

The two tests look at what the player carries at one moment only. In the gallery run, `ammoAfter` and `fragsAfter` are read in the frame in which the reserve first differs from `ammoBefore`. In the doorway walks, `now.picked` becomes true in the first frame in which the reserve is 60 higher and the frag count is 1 higher. After that frame neither test reads those two numbers against the contents of the box again, apart from the grenade count that finds the second pick-up.

The notices do not close that gap. `readNotices` adds only texts that are not yet in `seen`, so a second "+60" leaves no mark. Suppose the box gives its contents twice in a doorway walk that starts with 90 rounds and 2 grenades. The first gift brings 150 and 3, which sets `picked`; the second brings 210 and 4. The notices still read "+60" and "+1", and the present checks pass. If I also compare the values at the end of the walk, 210 and 4 stand against an expected 150 and 3, and the test fails as it should.

The presence of the box has a similar hole. The gallery run looks the name up 40 frames after the first pick-up, but not after the second one, when the box has been respawned under the player. The doorway walks put the box back and call `Respawn` at the end of each walk without asking whether it had gone. A box that stayed spawned after being taken would therefore be hidden by the test's own reset.

The third gap is the negative case. All the present walks start in the doorway and push the stick in frame 6, so the player is almost always on the move. The slack check on `fromDrawn` bounds where he takes the box, but no walk lets him stand near the zone and shows that standing there gives nothing.

I put the new cases into the two existing tests instead of writing a third. The comment at the top says that a process holds one run of the game and that each test is a shard of its own. A new test might also need a change to the shard count in the build, which I would have to check. The doorway test already runs a table of walks in one game, so another kind of walk fits there naturally.

Both tests need the same pair of numbers at several moments, so I group the reserve and the frag count in a small struct, `Carried`, with equality and a stream operator. `carriedBy` reads it from the player, and `withBox` gives the same pair with 60 rounds and one frag more. Comparing the pair keeps both of the old comparisons, and a failure prints both numbers. More loose integers like `ammoBefore` would also work, but each new moment would add two variables and two checks.

The lookup by name moves into `boxInPlay`, because it is now needed in five places. It asks the world exactly as the gallery run does today, and it relies on the same fact, that the lookup passes over unspawned objects.

In the gallery run I read the pair again 40 frames after the first pick-up and expect it to equal the pair at the pick-up. From the second pick-up on I refresh `atEnd` and `boxGoneAgain` in every frame, so the last frame's values remain. That avoids choosing another fixed frame, which could fall beyond the point where the run stops by itself. The expected value there is the old reserve plus 60 and a full pouch, `fragsMost`, since the run sets the reserve back to its first value and leaves room for one grenade.

For the doorway test the boolean `atBox` becomes a three-way enum, and the third way is a player who stops short. He is put down on the straight line from his doorway position to the drawn box, 60 units before the zone. I choose that line because the walks at the box already cross it with full steps, so the floor there is known to be free. With the zone reaching 90 units each way from a box at (250, 1050), a start at (-80, 880) gives offsets of 330 and 170. The factor is 150 / 330, and he stands at about (100, 973), which is 150 units from the box along x.

I considered letting him walk there and releasing the stick, but then the place where he stops would depend on how the touch input settles. Moving him directly gives a fixed spot, and `warpTo` is what the walks already use. The height is still the player's own at that moment, as it is for the present walks.

He stands for 30 frames before the stick is pushed, so the push moves from frame 6 to frame 36 for this kind of walk. The frame from which steps are measured and the last allowed frame must shift with it, which is why both are derived from `PushAt`. For the other two kinds the values stay what they are now: push at 6, measuring after 9, and giving up after 60. Until the stick is pushed I compare the pair in each frame after the warp, and I keep the latest distance and the latest answer about the box. These checks apply to all the walks, because the doorway positions are outside the zone as well.

The walk that follows makes the negative case meaningful. If he got nothing while standing and nothing afterwards, the setup could simply be broken; here the same box must be taken once he walks on. For these walks I do not apply the full-step and slack checks. With only 60 units to the zone he may take the box before steps are measured, and `step` would then still be zero. Instead I expect him to be nearer the box at the pick-up than where he stood, and the doorway walks continue to pin the edge of the zone.

At the end of each walk I store the pair and whether the box has gone, before the box is put back. For a walk with a pick-up that moment is 1500 ms after it, while the gallery run already finds the box gone after 40 frames of 16 ms, or 640 ms. A reload could also lower the reserve, but the clip holds 24 rounds and nobody presses the trigger, so I do not expect one.

The cost is six more walks in one run of the game, three for each frame rate, each somewhat longer because of the standing time. The limit of 4000 frames should leave room, since a walk takes roughly a hundred frames or fewer, though the share of the front end in that budget is worth checking. I leave the name of the test alone, so existing filters keep working.

@@ -4,7 +4,8 @@
 // low wall over "ammo_gallery"; its 60 rifle rounds go into the reserve and its frag grenade to
 // the grenades, the HUD's ammunition notices show them, and the box is gone. And walks from the
 // hall's doorway into the box where it is drawn and toward the low wall's end beside it, at 24
-// and 30 frames a second, as a new player came: he takes it as he walks in.
+// and 30 frames a second, as a new player came: he takes it as he walks in, once, and a player
+// who stops short of its zone is given nothing until he walks on.
 // (One run of the game per process: each test is a shard of its own.)
 
 #include <gtest/gtest.h>
@@ -61,6 +62,43 @@
 constexpr Waypoint kRoute[] = {{0, 700}, {0, 900}, {300, 1000}, {300, 1450}};
 constexpr float kReached = 40.f;
 
+// What the box holds: rifle rounds and frag grenades.
+constexpr int kBoxRounds = 60, kBoxFrags = 1;
+
+// What the player carries of the kinds the box gives: the rifle's reserve and the frags.
+struct Carried
+{
+    int reserve = -1, frags = -1;
+
+    bool operator==(const Carried& other) const { return reserve == other.reserve && frags == other.frags; }
+    // The same with the contents of one box more.
+    Carried withBox() const { return {reserve + kBoxRounds, frags + kBoxFrags}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Carried& carried)
+{
+    return out << carried.reserve << " rounds in reserve and " << carried.frags << " frags";
+}
+
+Carried carriedBy(const Character& player)
+{
+    return {player.GetAmmo(0), player.GetNumGrenades(GetConstant(25, 2))};
+}
+
+// Whether the box lies in the level now: the name lookup passes over unspawned objects.
+bool boxInPlay(World* world)
+{
+    int count = 0;
+    return world->GetGameObjectByName(nullptr, count, "ammo_gallery") != nullptr;
+}
+
+// How far `p` is from the box as its zone counts it, along the farther axis: the zone is a
+// square, 90 units each way round the box at (250, 1050).
+float fromBox(const vector3d<float>& p, const vector3d<float>& box)
+{
+    return std::max(std::fabs(p.X - box.X), std::fabs(p.Z - box.Z));
+}
+
 // Adds the texts the three notice clips show now that are not in `seen` yet.
 void readNotices(std::vector<std::string>& seen)
 {
@@ -94,10 +132,10 @@
     tarn::test::PadSteer pad{kTouchPad};
     std::size_t waypoint = 0;
     float nearest = 1e9f, calibrateYaw = 0.f, padSign = 1.f, turnWay = 1.f;
-    // Before and at the pick-up.
-    int ammoBefore = -1, fragsBefore = -1, ammoAfter = -1, fragsAfter = -1;
+    // Before and at the pick-up, 40 frames after it, and as the run ends after the second one.
+    Carried before, after, later, atEnd;
     int noticesWaiting = -1, sinceNotice = -1, noticesLater = -1;
-    bool boxSpawnedBefore = false, boxGone = false;
+    bool boxSpawnedBefore = false, boxGone = false, boxGoneAgain = false;
     std::uint64_t pickFrame = 0, secondPickFrame = 0;
     // The notices' texts in the order they first show, at each pick-up.
     std::vector<std::string> firstTexts, secondTexts;
@@ -133,13 +171,11 @@
             case kStartLevel:
                 if (taps.Reach(frame, playing) && camera)
                 {
-                    ammoBefore = player->GetAmmo(0);
-                    fragsBefore = player->GetNumGrenades(fragType);
-                    int count = 0;
-                    boxSpawnedBefore = world->GetGameObjectByName(nullptr, count, "ammo_gallery") != nullptr;
+                    before = carriedBy(*player);
+                    boxSpawnedBefore = boxInPlay(world);
                     // This run is about the box: the guard is kept out of the fight, seeing no
                     // farther than a unit, so that it does not shoot the player down on the way.
-                    count = 0;
+                    int count = 0;
                     if (auto* guard = dynamic_cast<Character*>(world->GetGameObjectByName(nullptr, count, "guard")))
                         guard->m_visibilityDistanceSquared = guard->m_alertVisibilityDistanceSquared = 1.f;
                     // Learn which way a drag on the pad turns the view, the finger kept down.
@@ -167,11 +203,10 @@
                 const vector3d<float> p = player->GetPosition();
                 if (frame % 30 == 0)
                     walk << "(" << p.X << "," << p.Z << ") ";
-                if (pickFrame == 0 && player->GetAmmo(0) != ammoBefore)
+                if (pickFrame == 0 && player->GetAmmo(0) != before.reserve)
                 {
                     pickFrame = frame;
-                    ammoAfter = player->GetAmmo(0);
-                    fragsAfter = player->GetNumGrenades(fragType);
+                    after = carriedBy(*player);
                     if (MenuAmmos* menu = ammoMenu())
                     {
                         noticesWaiting = menu->GetQueueSize();
@@ -184,9 +219,8 @@
                 {
                     if (MenuAmmos* menu = ammoMenu())
                         noticesLater = menu->GetQueueSize();
-                    // The name lookup passes over unspawned objects.
-                    int count = 0;
-                    boxGone = !world->GetGameObjectByName(nullptr, count, "ammo_gallery");
+                    later = carriedBy(*player);
+                    boxGone = !boxInPlay(world);
                 }
                 if (pickFrame && frame == pickFrame + 200)
                 {
@@ -194,7 +228,7 @@
                     // for one grenade more: the one it holds fills it.
                     fragsMost = player->m_maxGrenades[fragType];
                     player->SetNumGrenades(fragsMost - 1, fragType);
-                    player->SetAmmo(0, ammoBefore);
+                    player->SetAmmo(0, before.reserve);
                     GameObject* box = nullptr;
                     for (GameObject* o = world->GetGameObjectList()->GetFirst(nullptr, true); o && !box;
                          o = world->GetGameObjectList()->GetNext(nullptr, o, true))
@@ -214,7 +248,12 @@
                         fragsAtSecond = player->GetNumGrenades(fragType);
                     }
                     if (secondPickFrame)
+                    {
                         readNotices(secondTexts);
+                        // The last frame's answers stand.
+                        atEnd = carriedBy(*player);
+                        boxGoneAgain = !boxInPlay(world);
+                    }
                     if ((secondPickFrame && frame == secondPickFrame + 150) || frame > pickFrame + 400)
                         phase = kDone;
                     break;
@@ -282,8 +321,9 @@
     EXPECT_TRUE(boxSpawnedBefore);
     ASSERT_NE(pickFrame, 0u) << "walk: " << walk.str();
     // The rounds and the frag: into the reserve and the grenades, at once.
-    EXPECT_EQ(ammoAfter, ammoBefore + 60);
-    EXPECT_EQ(fragsAfter, fragsBefore + 1);
+    EXPECT_EQ(after, before.withBox());
+    // And once: the notices' texts are kept without repeats and would not tell.
+    EXPECT_EQ(later, after);
     // The HUD: the rounds' notice shows at once, the frag's waits its turn and shows after it.
     EXPECT_EQ(noticesWaiting, 1);
     EXPECT_GE(sinceNotice, 0);
@@ -297,6 +337,9 @@
     EXPECT_EQ(secondTexts, (std::vector<std::string>{"+60", "FULL"}));
     // Taken, the box is gone.
     EXPECT_TRUE(boxGone);
+    // The second time too, its contents given once: the pouch had room for the one grenade.
+    EXPECT_TRUE(boxGoneAgain);
+    EXPECT_EQ(atEnd, (Carried{before.reserve + kBoxRounds, fragsMost}));
     EXPECT_EQ(printed.find("no resource"), std::string::npos) << printed.substr(0, 4000);
 }
 
@@ -309,6 +352,9 @@
 // its zone of the drawn box, and the HUD shows "+60" and "+1". (Its zone reached 60 round it:
 // the slide along the wall's tiles passed its corner, and a player who stopped where the box went
 // out of his view below stood outside it; neither walk gave anything.)
+// A third kind of walk begins on the way to the box, short of its zone: the player stands there
+// for about a second and is given nothing, the box stays, and he takes it once he walks on.
+// Each walk ends a second and a half after the pick-up, the contents given once and the box gone.
 TEST(PickupPlayTest, WalkingFromTheDoorwayAtTheDrawnBoxOrTheWallsEndTakesIt)
 {
     tarn::test::InProcessSample run{"tarn_pickup_walk_in"};
@@ -318,32 +364,53 @@
     constexpr std::uint64_t kWalkFrames = 60;
     // The low wall's left end, seen from the doorway: its east end, at its faces' middle.
     constexpr float kWallEndX = 200.f, kWallEndZ = 1200.f;
+    // The frame of a walk that pushes the stick, and how many frames longer a player who stops
+    // short stands before it.
+    constexpr std::uint64_t kPushFrame = 6, kStandFrames = 30;
+    // How far before the box's zone he stands, several steps at either frame rate.
+    constexpr float kShortBy = 60.f;
+    enum Way
+    {
+        kAtBox,
+        kAtWallEnd,
+        kStopsShort
+    };
+    constexpr const char* kWayNames[] = {" at the box", " at the wall's end", " at the box, stopping short of it"};
     struct Walk
     {
         float x = 0.f;
-        bool atBox = true;
+        Way way = kAtBox;
         std::uint32_t frameMs = 0;
+        // The frame that pushes the stick, and the last one in which the box may be taken.
+        std::uint64_t PushAt() const { return kPushFrame + (way == kStopsShort ? kStandFrames : 0); }
+        std::uint64_t LastFrame() const { return PushAt() - kPushFrame + kWalkFrames; }
+        // Until the stick is pushed: how far from the box he stood, whether what he carries
+        // changed, and whether the box still lay there.
+        float stoodFrom = 0.f;
+        bool givenStanding = false, boxWaited = false;
         // What the walk met.
         bool picked = false;
         float shortest = 1e9f, step = 0.f, fromDrawn = 1e9f;
         std::vector<std::string> notices;
         std::string trace;
+        // What he carried as it began and as it ended, and whether the box was gone then.
+        Carried before, atEnd;
+        bool boxGone = false;
     };
     std::vector<Walk> walks;
     for (const std::uint32_t ms : {42u, 33u})
-        for (const bool atBox : {true, false})
+        for (const Way way : {kAtBox, kAtWallEnd, kStopsShort})
             for (const float x : {-80.f, 0.f, 80.f})
             {
                 Walk w;
                 w.x = x;
-                w.atBox = atBox;
+                w.way = way;
                 w.frameMs = ms;
                 walks.push_back(w);
             }
     tarn::test::FrontEndTaps taps;
     std::uint64_t start = 0, walkStart = 0, pickFrame = 0;
     std::size_t walk = 0;
-    int ammoBefore = -1, fragsBefore = -1;
     bool pressed = false;
     GameObject* box = nullptr;
     vector3d<float> drawn, last;
@@ -389,20 +456,36 @@
             if (t == 1)
             {
                 clock.setStep(now.frameMs);
-                const float toX = now.atBox ? drawn.X : kWallEndX, toZ = now.atBox ? drawn.Z : kWallEndZ;
+                const bool atWall = now.way == kAtWallEnd;
+                const float toX = atWall ? kWallEndX : drawn.X, toZ = atWall ? kWallEndZ : drawn.Z;
+                vector3d<float> from(now.x, player->GetPosition().Y, kStartZ);
+                if (now.way == kStopsShort)
+                {
+                    // On the line the walks at the box take from the doorway, short of its zone.
+                    const float share =
+                        (static_cast<float>(sample::AmmoBoxReach) + kShortBy) / fromBox(from, drawn);
+                    from.X = drawn.X - (drawn.X - from.X) * share;
+                    from.Z = drawn.Z - (drawn.Z - from.Z) * share;
+                }
                 // A yaw of 0 looks along +z, a quarter turn toward -x.
-                tarn::test::warpTo(*player, vector3d<float>(now.x, player->GetPosition().Y, kStartZ),
-                                   std::atan2(-(toX - now.x), toZ - kStartZ));
+                tarn::test::warpTo(*player, from, std::atan2(-(toX - from.X), toZ - from.Z));
                 // Six rounds fired, a grenade thrown.
                 player->SetSlotRounds(player->GetCurrentWeaponSlot(), 24);
                 player->SetAmmo(0, 90);
                 player->SetNumGrenades(2, fragType);
-                ammoBefore = player->GetAmmo(0);
-                fragsBefore = player->GetNumGrenades(fragType);
+                now.before = carriedBy(*player);
                 pickFrame = 0;
                 return;
             }
-            if (t == 6)
+            if (t <= now.PushAt())
+            {
+                // Standing outside the zone, he is given nothing and the box stays.
+                now.stoodFrom = fromBox(player->GetPosition(), drawn);
+                if (!(carriedBy(*player) == now.before))
+                    now.givenStanding = true;
+                now.boxWaited = boxInPlay(world);
+            }
+            if (t == now.PushAt())
             {
                 platform::testing::postTouch(SCREEN_EVENT_TOUCH, kTouchStick, sample::MoveStickX, sample::MoveStickY);
                 platform::testing::postTouch(SCREEN_EVENT_MOVE, kTouchStick, sample::MoveStickX,
@@ -411,27 +494,26 @@
                 last = player->GetPosition();
                 return;
             }
-            if (t < 6)
+            if (t < now.PushAt())
                 return;
             const vector3d<float> p = player->GetPosition();
             if (pressed)
                 now.trace += "(" + std::to_string(static_cast<int>(p.X)) + "," + std::to_string(static_cast<int>(p.Z)) + ") ";
             // From the second frame on the stick is held fully over: each frame a full step.
-            if (pressed && t > 9)
+            if (pressed && t > now.PushAt() + 3)
             {
                 now.shortest = std::min(now.shortest, std::hypot(p.X - last.X, p.Z - last.Z));
                 now.step = player->GetMovementSpeed() * static_cast<float>(now.frameMs);
             }
             last = p;
-            if (!now.picked && player->GetAmmo(0) == ammoBefore + 60 &&
-                player->GetNumGrenades(fragType) == fragsBefore + 1)
+            if (!now.picked && carriedBy(*player) == now.before.withBox())
             {
                 now.picked = true;
                 pickFrame = frame;
-                now.fromDrawn = std::max(std::fabs(p.X - drawn.X), std::fabs(p.Z - drawn.Z));
+                now.fromDrawn = fromBox(p, drawn);
                 tarn::test::screenshotAs(("_walk_in_" + std::to_string(walk)).c_str());
             }
-            if (pressed && (now.picked || t > kWalkFrames))
+            if (pressed && (now.picked || t > now.LastFrame()))
             {
                 platform::testing::postTouch(SCREEN_EVENT_RELEASE, kTouchStick, sample::MoveStickX, sample::MoveStickY);
                 pressed = false;
@@ -439,8 +521,10 @@
             // The notices: the rounds' at once, the grenade's half a second later.
             if (now.picked)
                 readNotices(now.notices);
-            if ((now.picked && frame >= pickFrame + 1500 / now.frameMs) || (!now.picked && t > kWalkFrames))
-            {
+            if ((now.picked && frame >= pickFrame + 1500 / now.frameMs) || (!now.picked && t > now.LastFrame()))
+            {
+                now.atEnd = carriedBy(*player);
+                now.boxGone = !boxInPlay(world);
                 // The box again, where it lay, for the next walk.
                 box->SetPosition(vector3d<float>(drawn.X, box->GetPosition().Y, drawn.Z));
                 box->Respawn();
@@ -460,17 +544,30 @@
     EXPECT_NEAR(drawn.Z, sample::AmmoBoxZ, 1.f);
     for (const Walk& w : walks)
     {
-        SCOPED_TRACE("from x " + std::to_string(w.x) + (w.atBox ? " at the box" : " at the wall's end") + ", " +
-                     std::to_string(w.frameMs) + " ms a frame: " + w.trace);
+        SCOPED_TRACE("from x " + std::to_string(w.x) + kWayNames[w.way] + ", " + std::to_string(w.frameMs) +
+                     " ms a frame: " + w.trace);
+        // Before the stick was pushed he stood outside the zone: nothing given, the box there.
+        EXPECT_GT(w.stoodFrom, static_cast<float>(sample::AmmoBoxReach));
+        EXPECT_FALSE(w.givenStanding) << "given something " << w.stoodFrom << " from the box";
+        EXPECT_TRUE(w.boxWaited) << "the box gone before he walked";
         EXPECT_TRUE(w.picked) << "no pick-up walking from the doorway, the box drawn at (" << drawn.X << ", "
                               << drawn.Z << ")";
         if (!w.picked)
             continue;
+        EXPECT_EQ(w.notices, (std::vector<std::string>{"+60", "+1"}));
+        // Given once, which the notices, kept without repeats, would not tell; and the box gone.
+        EXPECT_EQ(w.atEnd, w.before.withBox());
+        EXPECT_TRUE(w.boxGone);
+        if (w.way == kStopsShort)
+        {
+            // Taken on the way in from where he stood: too short a way to measure full steps.
+            EXPECT_LT(w.fromDrawn, w.stoodFrom);
+            continue;
+        }
         // Taken in its zone round the drawn box (a step's slack).
         EXPECT_LE(w.fromDrawn, sample::AmmoBoxReach + w.step);
-        EXPECT_EQ(w.notices, (std::vector<std::string>{"+60", "+1"}));
         EXPECT_GT(w.step, 0.f);
-        if (w.atBox)
+        if (w.way == kAtBox)
             EXPECT_GT(w.shortest, w.step * 0.8f) << "held short on the way";
     }
 }
